The painter glue tests leave much of what the painters do unchecked. The glyph, disabled-look and small focus-frame cases look at a few sample pixels, so a stray or missing pixel beside them goes unnoticed. The right arrow is drawn only at the origin, and the focus frame is never drawn in a system colour or under a moved viewport. The known-colour disabled case passes no control, so it cannot show that the control is left alone. Compare whole bitmaps in these cases, cover those placements and colours, and make the expected arrow and frame shapes readable at a glance.

The tests already have a strong tool in Painted, which returns every pixel of a bitmap that is no longer white, together with its colour. Comparing that map with an expected map catches wrong, missing and surplus pixels at once. The arrow cases and the 8 x 6 focus frame use it, but the glyph cases, the disabled look and the 4 x 4 focus frame only read single pixels. A painter that also wrote outside its shape could pass those.

The second weakness is how the expected maps are built. The focus frame test repeats the drawing rule in two loops, with the same stepping by three and the same order of edges that the painter presumably has. A reader cannot see the frame from those loops, and a misunderstanding shared by the rule and the painter would stay hidden. The arrows are given as triples of row, first and last column for the down arrow and of column, first and last row for the right one, which is shorter but still has to be decoded.

I therefore want expected shapes written as text pictures, one string per bitmap row, with a character for each colour. A small function, Drawn, turns such a picture and a character-to-colour table into the same map type that Painted returns. Characters missing from the table mean a pixel left alone, so dots serve as filler and short rows are fine. Leading empty strings stand for untouched rows at the top.

The other helper, Moved, shifts a map by dx and dy and drops what falls outside the target bitmap. The present viewport case does the shift inline for one arrow only. With clipping in the helper, the same picture also serves for a shape that is partly off the bitmap. I considered keeping the loops and merely adding more sample pixels, but every new placement would need its own list of coordinates, and surplus pixels would still go unseen.

For the arrows, both kinds go through one loop. Each is drawn at the origin, then under a viewport moved by 2 and 1 in clBtnShadow, then in RECT{6, 5, 16, 15} on the 12 x 12 bitmap. Today only saDown gets the viewport and system-colour case, and neither kind is drawn in a rect away from the origin. The existing colours stay: 0x000000FF for the down arrow and black for the right one.

The displaced rect is a useful example. The right arrow's tip is at x 6, y 5 in the 10 x 10 rect, so it would land at x 12, y 10, just past the last column of the bitmap. Its column at x 3 lands at x 9 and runs from y 7 to y 13, of which only y 7 to 11 remain. The expected map then holds exactly the surviving pixels. The displaced rect keeps its 10 x 10 size, so the centring gives the same offsets inside it, and I need no assumption about how odd sizes are rounded.

The picture of the focus frame has to agree with the loops it replaces. For the rect {2, 2, 10, 8} the loops put dots at x 2, 5 and 8 on rows 2 and 7, with gaps at x 1, 4 and 7. The vertical pass then puts dots at y 2, 5 and 8 and gaps at y 1, 4 and 7 on columns 2 and 9. Where they meet at x 2, y 7, the vertical pass comes later, so the gap wins over the dot. The picture's row 7 therefore reads ".oo.o#.o#o", and row 8, one pixel below the rect, still has its two dots.

The header of these painters allows system colour codes for the focus frame and says that the buttons pass clBtnFace for the gaps. That is the real use, yet the present test passes only plain RGB values. I draw the same frame once more with clBtnFace under a viewport moved by 1 and 3, and expect GetSysColor(COLOR_BTNFACE) for the gaps. The lowest dots move from y 8 to y 11, which is still inside the 12 rows, so nothing is lost by accident in that case.

The 4 x 4 frame at the bitmap's edge currently has two checks: pixel 0, 0 is a dot and pixel 2, 0 is a gap. By the same rule the entire result is "#.o#", an empty row, "o..o" and "#.o#". The whole-map comparison contains both old checks, and it also shows that the right and bottom edges are complete although the gaps before the frame fall off the bitmap.

For the glyphs I keep the existing pixel reads, because they also compare the alpha byte, which Painted masks out. Next to them I compare the complete 5 x 5 target. The colours in the tables are in TColor order, so the hot frame's pixel 0xFFAA0000 appears as 0x000000AA. An enabled glyph that is not hot is missing today, so I draw one in state 0 and expect the first frame. Its rect, {2, 0, 5, 5}, is larger than the 2 x 2 frame, which pins the documented placement at the rect's top-left.

The blended glyph gets the same treatment. Three of its four pixels are 0x204060 over 0xE080A0 and so give 0x806080, while the clear one at the bottom-left keeps the target colour. At present only the two pixels in the left column are read, so a fault in the right column would pass.

The disabled look has the most misleading check. Its comment says that with a known colour the control is not asked, but the call passes nullptr, so there is nothing to ask. With the skinned panel passed as well, the check can fail: black as the known colour gives pixel 0x405070, whereas the panel's face would give 0x5070A0, the value expected just above. I run it for both the null control and the panel.

In the same test, only pixel 2, 1 of the 3 x 2 face is read, so I compare the whole face too. I also add a control without a skin, using the form with its own colour 0x00204060. Over the face 0x00E0A080 the halves are 0x70 for red, 0x70 for green and 0x80 for blue, which is 0x00807070 in TColor order. All the channel sums are even, so the result does not depend on rounding.

The border case that paints without a region reads one pixel, although its comment says that the border is painted all the same. Comparing its map with the one painted while cutting the region states that directly, and the single read against RingSource stays. The tests need string and vector as new standard headers. No expectation goes away without a comparison that includes it, and all the new ones rest on the documented contracts or on values the present checks already establish.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BordersSkinKit.h"
 #include "forms/Forms.h"
@@ -28,15 +30,39 @@
     return b;
 }
 
+using PixelMap = std::map<std::pair<int, int>, TColor>; // colours by x, y
+
 // The pixels a painter changed on a white bitmap, with their colours as RGB.
-std::map<std::pair<int, int>, TColor> Painted(TBitmap& b) {
-    std::map<std::pair<int, int>, TColor> painted;
+PixelMap Painted(TBitmap& b) {
+    PixelMap painted;
     TacPixelsView px = b.Pixels();
     for (int y = 0; y < px.Height; ++y)
         for (int x = 0; x < px.Width; ++x)
             if ((px.At(x, y) & 0x00FFFFFF) != 0x00FFFFFF)
                 painted[{x, y}] = PixelToColorOrder(px.At(x, y)) & 0x00FFFFFF;
     return painted;
+}
+
+// The pixels of a picture given as rows of characters, top row first: a character named
+// in inks stands for its colour, any other for a pixel left alone.
+PixelMap Drawn(const std::vector<std::string>& rows, const std::map<char, TColor>& inks) {
+    PixelMap drawn;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (auto ink = inks.find(rows[y][x]); ink != inks.end())
+                drawn[{static_cast<int>(x), static_cast<int>(y)}] = ink->second;
+    return drawn;
+}
+
+// The same pixels moved by dx, dy, without those that then miss the target.
+PixelMap Moved(const PixelMap& pixels, int dx, int dy, const TBitmap& target) {
+    PixelMap moved;
+    for (const auto& [p, c] : pixels) {
+        const int x = p.first + dx, y = p.second + dy;
+        if (x >= 0 && y >= 0 && x < target.Width() && y < target.Height())
+            moved[{x, y}] = c;
+    }
+    return moved;
 }
 
 TEST(CanvasPaintTest, Bitmap32IsTopDownWithDirectRowsAndNeverNegative) {
@@ -52,34 +78,45 @@
 }
 
 TEST(CanvasPaintTest, SmallArrowsAreSetOnTheDCInTheArrowShape) {
-    auto b = WhiteBitmap(12, 12);
-    DrawSmallArrow(b->Canvas().Handle(), 0x000000FF, RECT{0, 0, 10, 10}, saDown);
-    std::map<std::pair<int, int>, TColor> down;
-    const int rows[][3] = {{2, 1, 8}, {3, 2, 7}, {4, 3, 6}, {5, 4, 5}};
-    for (const auto& r : rows)
-        for (int x = r[1]; x <= r[2]; ++x)
-            down[{x, r[0]}] = 0x000000FF;
-    EXPECT_EQ(Painted(*b), down);
-
-    // The same arrow under a moved viewport lands moved, in a system colour.
-    auto moved = WhiteBitmap(12, 12);
-    HDC dc = moved->Canvas().Handle();
-    SetViewportOrgEx(dc, 2, 1, nullptr);
-    DrawSmallArrow(dc, clBtnShadow, RECT{0, 0, 10, 10}, saDown);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    std::map<std::pair<int, int>, TColor> shifted;
-    for (const auto& [p, c] : down)
-        shifted[{p.first + 2, p.second + 1}] = GetSysColor(COLOR_BTNSHADOW) & 0x00FFFFFF;
-    EXPECT_EQ(Painted(*moved), shifted);
-
-    auto right = WhiteBitmap(12, 12);
-    DrawSmallArrow(right->Canvas().Handle(), 0x00000000, RECT{0, 0, 10, 10}, saRight);
-    std::map<std::pair<int, int>, TColor> expected;
-    const int cols[][3] = {{3, 2, 8}, {4, 3, 7}, {5, 4, 6}, {6, 5, 5}};
-    for (const auto& c : cols)
-        for (int y = c[1]; y <= c[2]; ++y)
-            expected[{c[0], y}] = 0;
-    EXPECT_EQ(Painted(*right), expected);
+    const struct {
+        int Kind;
+        TColor Color;
+        std::vector<std::string> Rows; // as drawn in a 10 x 10 rect at the origin
+    } arrows[] = {
+        {saDown, 0x000000FF, {"", "",
+                              ".########.",
+                              "..######..",
+                              "...####...",
+                              "....##...."}},
+        {saRight, 0x00000000, {"", "",
+                               "...#......",
+                               "...##.....",
+                               "...###....",
+                               "...####...",
+                               "...###....",
+                               "...##.....",
+                               "...#......"}},
+    };
+    const TColor shadow = GetSysColor(COLOR_BTNSHADOW) & 0x00FFFFFF;
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.Kind);
+        auto b = WhiteBitmap(12, 12);
+        DrawSmallArrow(b->Canvas().Handle(), arrow.Color, RECT{0, 0, 10, 10}, arrow.Kind);
+        EXPECT_EQ(Painted(*b), Drawn(arrow.Rows, {{'#', arrow.Color}}));
+
+        // The same arrow under a moved viewport lands moved, in a system colour.
+        auto moved = WhiteBitmap(12, 12);
+        HDC dc = moved->Canvas().Handle();
+        SetViewportOrgEx(dc, 2, 1, nullptr);
+        DrawSmallArrow(dc, clBtnShadow, RECT{0, 0, 10, 10}, arrow.Kind);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        EXPECT_EQ(Painted(*moved), Moved(Drawn(arrow.Rows, {{'#', shadow}}), 2, 1, *moved));
+
+        // It follows its rect; the pixels past the bitmap's edges are lost.
+        auto cut = WhiteBitmap(12, 12);
+        DrawSmallArrow(cut->Canvas().Handle(), arrow.Color, RECT{6, 5, 16, 15}, arrow.Kind);
+        EXPECT_EQ(Painted(*cut), Moved(Drawn(arrow.Rows, {{'#', arrow.Color}}), 6, 5, *cut));
+    }
 
     auto none = WhiteBitmap(12, 12);
     DrawSmallArrow(none->Canvas().Handle(), 0, RECT{0, 0, 10, 10}, 5);
@@ -90,31 +127,36 @@
 TEST(CanvasPaintTest, FocusFrameDotsEveryThirdPixelWithGapsBefore) {
     const RECT r{2, 2, 10, 8}; // 8 x 6
     const TColor gap = 0x00C0C0C0, dot = 0x00000000;
-    // Straight from the rule: edges first along x, then along y, later pixels winning.
-    std::map<std::pair<int, int>, TColor> expected;
-    for (int i = 0; i <= 8 / 3; ++i) {
-        const int x = r.left + 3 * i;
-        expected[{x, r.top}] = dot;
-        expected[{x, r.bottom - 1}] = dot;
-        expected[{x - 1, r.top}] = gap;
-        expected[{x - 1, r.bottom - 1}] = gap;
-    }
-    for (int j = 0; j <= 6 / 3; ++j) {
-        const int y = r.top + 3 * j;
-        expected[{r.left, y}] = dot;
-        expected[{r.right - 1, y}] = dot;
-        expected[{r.left, y - 1}] = gap;
-        expected[{r.right - 1, y - 1}] = gap;
-    }
+    // Dots (#) every third pixel, the pixel before each a gap (o). The left and right
+    // edges are set last, so a gap wins at the bottom-left corner.
+    const std::vector<std::string> frame{
+        "..........",
+        "..o......o",
+        ".o#.o#.o##",
+        "..........",
+        "..o......o",
+        "..#......#",
+        "..........",
+        ".oo.o#.o#o",
+        "..#......#",
+    };
     auto b = WhiteBitmap(14, 12);
     DrawFocusRectangle(b->Canvas().Handle(), r, gap, dot);
-    EXPECT_EQ(Painted(*b), expected);
+    EXPECT_EQ(Painted(*b), Drawn(frame, {{'o', gap}, {'#', dot}}));
+
+    // Under a moved viewport the frame lands moved; the gaps may be a system colour.
+    const TColor face = GetSysColor(COLOR_BTNFACE) & 0x00FFFFFF;
+    auto moved = WhiteBitmap(14, 12);
+    HDC dc = moved->Canvas().Handle();
+    SetViewportOrgEx(dc, 1, 3, nullptr);
+    DrawFocusRectangle(dc, r, clBtnFace, dot);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(Painted(*moved), Moved(Drawn(frame, {{'o', face}, {'#', dot}}), 1, 3, *moved));
 
     // At the bitmap's edge the pixels before the frame are lost, nothing else breaks.
     auto edge = WhiteBitmap(4, 4);
     DrawFocusRectangle(edge->Canvas().Handle(), RECT{0, 0, 4, 4}, gap, dot);
-    EXPECT_EQ(PixelToColorOrder(edge->Pixels().At(0, 0)) & 0x00FFFFFF, dot);
-    EXPECT_EQ(PixelToColorOrder(edge->Pixels().At(2, 0)) & 0x00FFFFFF, gap);
+    EXPECT_EQ(Painted(*edge), Drawn({"#.o#", "....", "o..o", "#.o#"}, {{'o', gap}, {'#', dot}}));
 }
 
 TEST(CanvasPaintTest, GlyphsAreDrawnFromTheirFramesSkippingTheBottomLeftColour) {
@@ -130,12 +172,21 @@
     EXPECT_EQ(t.At(2, 2), 0xFF0000AAu);
     EXPECT_EQ(t.At(1, 3), kWhite); // its clear colour
     EXPECT_EQ(t.At(2, 3), 0xFF00AA00u);
+    const std::map<char, TColor> hot{{'a', 0x000000AA}, {'b', 0x00AA0000}, {'d', 0x0000AA00}};
+    EXPECT_EQ(Painted(*target), Drawn({"", "", ".ab", "..d"}, hot)); // and nothing around it
 
     // A 16-colour glyph has no hot frame.
     auto old = WhiteBitmap(5, 5);
     DrawGlyphBitmap(*glyph, *old, RECT{1, 2, 3, 4}, false, 0, 1, dkBlended, true, 2, 4);
     EXPECT_EQ(old->Pixels().At(1, 2), 0xFF112233u);
     EXPECT_EQ(old->Pixels().At(1, 3), kWhite);
+    const std::map<char, TColor> normal{{'a', 0x00332211}, {'b', 0x00665544}, {'d', 0x00998877}};
+    EXPECT_EQ(Painted(*old), Drawn({"", "", ".ab", "..d"}, normal));
+
+    // Not hot: the first frame, at the top-left of a rect larger than the glyph.
+    auto plain = WhiteBitmap(5, 5);
+    DrawGlyphBitmap(*glyph, *plain, RECT{2, 0, 5, 5}, false, 0, 0, dkBlended, true, 2);
+    EXPECT_EQ(Painted(*plain), Drawn({"..ab", "...d"}, normal));
 
     // One frame, disabled and blended: half glyph, half target, clear colour skipped.
     auto single = CreateBitmap32(2, 2);
@@ -146,6 +197,7 @@
     DrawGlyphBitmap(*single, *faded, RECT{0, 0, 2, 2}, false, 0, 0, dkBlended, false, 1);
     EXPECT_EQ(faded->Pixels().At(0, 0) & 0x00FFFFFF, 0x806080u); // (0x20+0xE0)/2, (0x40+0x80)/2, (0x60+0xA0)/2
     EXPECT_EQ(faded->Pixels().At(0, 1) & 0x00FFFFFF, 0xE080A0u);
+    EXPECT_EQ(Painted(*faded), Drawn({"hh", "th"}, {{'h', 0x00806080}, {'t', 0x00A080E0}}));
     EXPECT_EQ(single->Pixels().At(0, 0), 0xFF204060u); // the caller's glyph is not touched
 }
 
@@ -203,12 +255,21 @@
     PaintDisabledLook(*face, dkBlended, panel, POINT{4, 5}, ColorBackdrop(clUnknownColor));
     // Per channel (face + colour) / 2 with even sums: red (0x80+0x20), green (0xA0+0x40), blue (0xE0+0x60).
     EXPECT_EQ(face->Pixels().At(2, 1), 0xFF5070A0u);
+    EXPECT_EQ(Painted(*face), Drawn({"###", "###"}, {{'#', 0x00A07050}}));
+
+    // A control without a skin gives its own colour.
+    form->SetColor(0x00204060);
+    FillPixels(face->Pixels(), TacRect{0, 0, 3, 2}, 0x00E0A080, 255);
+    PaintDisabledLook(*face, dkBlended, form, POINT{0, 0}, ColorBackdrop(clUnknownColor));
+    EXPECT_EQ(Painted(*face), Drawn({"###", "###"}, {{'#', 0x00807070}}));
 
     // A known colour is used as it is, the control is not asked.
-    auto other = CreateBitmap32(1, 1);
-    FillPixels(other->Pixels(), TacRect{0, 0, 1, 1}, 0x00E0A080, 255);
-    PaintDisabledLook(*other, dkBlended, nullptr, POINT{0, 0}, ColorBackdrop(0x00000000));
-    EXPECT_EQ(other->Pixels().At(0, 0) & 0x00FFFFFF, 0x405070u);
+    for (TControl* control : {static_cast<TControl*>(nullptr), static_cast<TControl*>(panel)}) {
+        auto other = CreateBitmap32(1, 1);
+        FillPixels(other->Pixels(), TacRect{0, 0, 1, 1}, 0x00E0A080, 255);
+        PaintDisabledLook(*other, dkBlended, control, POINT{0, 0}, ColorBackdrop(0x00000000));
+        EXPECT_EQ(other->Pixels().At(0, 0) & 0x00FFFFFF, 0x405070u);
+    }
 }
 
 TEST(CanvasPaintRegionTest, RegionLosesExactlyTheClearCornerPixels) {
@@ -241,6 +302,7 @@
     auto paintOnly = WhiteBitmap(w, h);
     DrawBordersMaskCutRegion(*paintOnly, nullptr, 0, manager.Model().Masks[0]);
     EXPECT_EQ(paintOnly->Pixels().At(w - 2, h - 3) & 0x00FFFFFF, RingSource(w - 2, h - 3, w, h) & 0x00FFFFFF);
+    EXPECT_EQ(Painted(*paintOnly), Painted(*target));
 }
 
 } // namespace
